The package tests build their folders and symbolic links without looking at whether that worked. A link that was never created, or that points at a mistyped target, leaves the linked manifest or photo simply absent. The checks that such a manifest or photo is refused then pass without testing anything. A package test should fail when its folder cannot be cleared or made, when a test picture cannot be encoded, or when a link does not lead where the test says it does. What the tests expect of the loaders should stay as it is.

The tests in question make a package folder with activityTestPackage, which returns a plain QString, and then fill it by hand. Each member is written by concatenating that string with a relative path, and each link is made with a bare QFile::link call. The return values of QFile::link, QDir::mkpath, QDir::removeRecursively and QImage::save are all dropped. writeTestFile is the exception, because it is declared to fail the test when it cannot write.

That matters most where a test expects something to be missing. HostilePackagesReadNothingOutside links activity.json to a manifest outside the package and then checks EXPECT_FALSE(data.manifest). A manifest is also missing when there is no activity.json at all, so the check cannot tell a refused link from a link that never came into being.

Take a concrete case: the QFile::link call for media/secret.jpg returns false. Under the present lines, media then holds own.jpg and alias.jpg, mediaURLs is still own twice, and the check on mediaURLs passes. The event with the path media/secret.jpg deserves the same suspicion, although a missing member probably keeps its path and would fail there. With the result checked, the test fails at the set-up step and says which link is absent.

The second case is subtler. Suppose the target is mistyped, so that the link for activity.json points at a file that does not exist. QFile::link still returns true, because a symbolic link may dangle. Today data.manifest is empty and EXPECT_FALSE passes. Checking only the return value would not catch this, so I also want to look through the link: QFileInfo::exists follows it and gives false, while the test expects true.

The photo note test has the same weakness. It expects media/out.jpg to be left out because its target lies in note-outside, but the same note lists media/missing.jpg, which is left out because it does not exist. If the link for out.jpg were not made, out.jpg would become a second missing photo and the expected five paths would still come back.

One link is meant to dangle: media/dangling.jpg in the test for missing members points at none.jpg, which nobody writes. A check that every link resolves would break that test, so the set-up has to know which kind of link is wanted. I will have addLink for targets that exist and addDanglingLink for a target that must not exist. Both go through one private function that compares QFileInfo::exists with the expected answer. This also catches the reverse mistake, where a file happens to lie at the target of a link that should dangle.

I could wrap each QFile::link call in EXPECT_TRUE and stop there. That covers the failed call but not the mistyped target, and it would repeat two checks at seven places. A free function for links would do better, but the path concatenation and the unchecked folder calls would remain. Since all of these steps act on one package folder, a small class, ActivityTestPackage, is the natural home for them. The tests then say addPhoto, addFolder, addLink and write with paths relative to the package.

The class also has to keep two paths apart. The loaders are given the path as built from tempDir, and data.packageURL is expected to equal exactly that. The photo paths come back canonical, and the tests currently spell out QFileInfo(package).canonicalFilePath() for them. I will offer path() for the first and canonicalRoot() for the second, so a test names which one it means. The expected lists built on root, media and own can then stay as they are.

The checks inside the class have to be EXPECT macros. ASSERT returns from the function it stands in, which does not compile in a constructor and would not end the calling test from a helper anyway. An EXPECT failure still marks the test as failed, and going on afterwards is harmless, because the later checks only compare values. Each message carries the path concerned, so the set-up failure can be recognised ahead of whatever follows from it.

For the constructor, what counts is that nothing is left of an earlier run. I prefer to check that m_path no longer exists after removeRecursively, since that states the condition directly, whatever the call returns. The media folder is then made through addFolder, which checks mkpath. A stale photo that could not be removed would otherwise appear as an extra entry in mediaURLs, and the cause would have to be guessed.

activityTestPng needs the same treatment. If the PNG encoder were unavailable, save would return false and the bytes would be empty. The listing test would probably still pass, since it seems to choose photos by name, so the tests would be running on empty files. One EXPECT_TRUE around save settles that.

In the hostile test a comment claims that the linked JSON would decode on its own. That claim carries the argument, because a manifest that fails to decode would also be missing. I will turn it into a check by decoding the bytes of the outside activity.json with VeskActivityManifest::decode. The content is an object with the title Stolen, and the title is an optional text, so it decodes. I read the file at its own place, not through the link, as the link is already checked separately.

Some details must not move. In the listing test the order of creation decides the result, so z.jpg, the wait, b.PNG, the second wait and the album.jpg folder keep their sequence. The version cases overwrite note.json on each pass, so write must simply replace the file, which it does by handing over to writeTestFile. The outside folders stay plain paths, because they are not packages. Where one of them is needed only as a link target, addLink notices if it is absent.

No expectation about the loaders changes, so the tests pin down the same behaviour as before, but on a set-up that is known to exist. The class sits in the anonymous namespace in place of activityTestPackage, so no other test file can depend on either. It uses only Qt classes and the helpers from TestEnvironment.h, and no new include is needed.

@@ -21,17 +21,6 @@
 
 namespace {
 
-// Clears what an earlier run left under the same name before making the folders, since a stale
-// photo or manifest would show up in the results. The returned path isn't canonical, so compare
-// loaded paths with canonicalFilePath() instead.
-QString activityTestPackage(const QString &name)
-{
-    const QString path = TestEnvironment::tempDir() + QLatin1Char('/') + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path + QStringLiteral("/media"));
-    return path;
-}
-
 // The bytes are PNG even where a test stores them under a .jpg name.
 QByteArray activityTestPng()
 {
@@ -40,9 +29,53 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
+
+// The package folder of one test, with its "media" folder. Each step of the set-up is checked, since
+// a link that was never made would satisfy a test that expects its target to be refused. Members
+// are named relative to the package.
+class ActivityTestPackage
+{
+public:
+    // Clears what an earlier run left under the same name before making the folders, since a stale
+    // photo or manifest would show up in the results.
+    explicit ActivityTestPackage(const QString &name)
+        : m_path(TestEnvironment::tempDir() + QLatin1Char('/') + name)
+    {
+        QDir(m_path).removeRecursively();
+        EXPECT_FALSE(QFileInfo::exists(m_path)) << "not cleared: " << m_path.toStdString();
+        addFolder(QStringLiteral("media"));
+    }
+
+    // The path to hand to the loaders. It isn't canonical, so compare loaded paths with
+    // canonicalRoot() instead.
+    const QString &path() const { return m_path; }
+    QString canonicalRoot() const { return QFileInfo(m_path).canonicalFilePath(); }
+    QString filePath(const QString &relative) const { return m_path + QLatin1Char('/') + relative; }
+
+    void write(const QString &relative, const QByteArray &bytes) { writeTestFile(filePath(relative), bytes); }
+    void addPhoto(const QString &relative) { write(relative, activityTestPng()); }
+    void addFolder(const QString &relative)
+    {
+        EXPECT_TRUE(QDir().mkpath(filePath(relative))) << "no folder " << relative.toStdString();
+    }
+    // The target comes first and the name of the new link second, as for QFile::link.
+    void addLink(const QString &target, const QString &relative) { makeLink(target, relative, true); }
+    void addDanglingLink(const QString &target, const QString &relative) { makeLink(target, relative, false); }
+
+private:
+    void makeLink(const QString &target, const QString &relative, bool targetExists)
+    {
+        const QString linkPath = filePath(relative);
+        EXPECT_TRUE(QFile::link(target, linkPath)) << "no link " << relative.toStdString();
+        // A link to a mistyped target is made without complaint; exists() follows it and tells.
+        EXPECT_EQ(QFileInfo::exists(linkPath), targetExists) << "link to " << target.toStdString();
+    }
+
+    QString m_path;
+};
 
 // Waits until the file system stamps a new file with a birth time after that of `earlier`: its clock moves
 // in steps of a few milliseconds, and files made within one step are born at the same time.
@@ -143,28 +176,28 @@
     // Six entries end up below media, and three are expected back. The movie and the dotted name
     // are left out, and .PNG counts despite its capitals. The folder album.jpg is listed by its
     // name, but the photo inside it isn't, because the listing doesn't descend.
-    const QString package = activityTestPackage(QStringLiteral("walk.veskactivity"));
-    writeTestFile(package + QStringLiteral("/activity.json"), R"({"title":"Walk","events":[]})");
+    ActivityTestPackage package(QStringLiteral("walk.veskactivity"));
+    package.write(QStringLiteral("activity.json"), R"({"title":"Walk","events":[]})");
     // Created in this order: the birth time, not the name, decides.
-    writeTestFile(package + QStringLiteral("/media/z.jpg"), activityTestPng());
+    package.addPhoto(QStringLiteral("media/z.jpg"));
     // Makes z.jpg strictly older than b.PNG. Sorting by name would put b.PNG first, so the
     // expected order can only come from the birth times.
-    waitForALaterBirthTime(package + QStringLiteral("/media/z.jpg"));
-    writeTestFile(package + QStringLiteral("/media/b.PNG"), activityTestPng());
-    writeTestFile(package + QStringLiteral("/media/clip.mov"), "movie");
-    writeTestFile(package + QStringLiteral("/media/.hidden.jpg"), activityTestPng());
+    waitForALaterBirthTime(package.filePath(QStringLiteral("media/z.jpg")));
+    package.addPhoto(QStringLiteral("media/b.PNG"));
+    package.write(QStringLiteral("media/clip.mov"), "movie");
+    package.addPhoto(QStringLiteral("media/.hidden.jpg"));
     // Without the wait, the folder can be born in the same step as b.PNG and come first by its name.
-    waitForALaterBirthTime(package + QStringLiteral("/media/b.PNG"));
-    QDir().mkpath(package + QStringLiteral("/media/album.jpg"));
-    writeTestFile(package + QStringLiteral("/media/album.jpg/inner.jpg"), activityTestPng());
-
-    const VeskActivityPackageData data = VeskActivityPackageData::load(package);
+    waitForALaterBirthTime(package.filePath(QStringLiteral("media/b.PNG")));
+    package.addFolder(QStringLiteral("media/album.jpg"));
+    package.addPhoto(QStringLiteral("media/album.jpg/inner.jpg"));
+
+    const VeskActivityPackageData data = VeskActivityPackageData::load(package.path());
     ASSERT_TRUE(data.manifest);
     EXPECT_EQ(data.manifest->title, QStringLiteral("Walk"));
     // The package path is handed back as it was passed in, unlike the media paths below, which are
     // canonical.
-    EXPECT_EQ(data.packageURL, package);
-    const QString media = QFileInfo(package).canonicalFilePath() + QStringLiteral("/media/");
+    EXPECT_EQ(data.packageURL, package.path());
+    const QString media = package.canonicalRoot() + QStringLiteral("/media/");
     EXPECT_EQ(data.mediaURLs,
               (QStringList{media + QStringLiteral("z.jpg"), media + QStringLiteral("b.PNG"), media + QStringLiteral("album.jpg")}));
 }
@@ -192,18 +225,17 @@
     QDir().mkpath(outside);
     writeTestFile(outside + QStringLiteral("/activity.json"), R"({"title":"Stolen"})");
     writeTestFile(outside + QStringLiteral("/secret.jpg"), activityTestPng());
-    const QString package = activityTestPackage(QStringLiteral("hostile.veskactivity"));
-    // QFile::link takes the target first and the name of the new link second.
-    QFile::link(outside + QStringLiteral("/activity.json"), package + QStringLiteral("/activity.json"));
-    QFile::link(outside + QStringLiteral("/secret.jpg"), package + QStringLiteral("/media/secret.jpg"));
-    writeTestFile(package + QStringLiteral("/media/own.jpg"), activityTestPng());
-    QFile::link(package + QStringLiteral("/media/own.jpg"), package + QStringLiteral("/media/alias.jpg"));
-
-    const VeskActivityPackageData data = VeskActivityPackageData::load(package);
-    // The linked JSON would decode on its own, so the missing manifest is due to where the link
-    // leads.
+    ActivityTestPackage package(QStringLiteral("hostile.veskactivity"));
+    package.addLink(outside + QStringLiteral("/activity.json"), QStringLiteral("activity.json"));
+    package.addLink(outside + QStringLiteral("/secret.jpg"), QStringLiteral("media/secret.jpg"));
+    package.addPhoto(QStringLiteral("media/own.jpg"));
+    package.addLink(package.filePath(QStringLiteral("media/own.jpg")), QStringLiteral("media/alias.jpg"));
+
+    const VeskActivityPackageData data = VeskActivityPackageData::load(package.path());
+    // The linked JSON decodes on its own, so the missing manifest is due to where the link leads.
+    EXPECT_TRUE(VeskActivityManifest::decode(readTestFile(outside + QStringLiteral("/activity.json"))));
     EXPECT_FALSE(data.manifest);
-    const QString own = QFileInfo(package).canonicalFilePath() + QStringLiteral("/media/own.jpg");
+    const QString own = package.canonicalRoot() + QStringLiteral("/media/own.jpg");
     // The alias resolves to own.jpg and duplicates are kept, so the same path appears twice. The
     // link to secret.jpg is dropped.
     EXPECT_EQ(data.mediaURLs, (QStringList{own, own}));
@@ -216,9 +248,9 @@
         // refused merely for being absent.
         VeskActivityTimelineEvent event{QStringLiteral("e"), QStringLiteral("photo"), QStringLiteral("t"),
                                         QString::fromLatin1(relative), std::nullopt};
-        EXPECT_FALSE(phone::eventFile(event, package));
+        EXPECT_FALSE(phone::eventFile(event, package.path()));
         // Even an event of kind photo has no content once its file is unset.
-        EXPECT_EQ(phone::eventContent(event, phone::eventFile(event, package)), phone::EventContent::none);
+        EXPECT_EQ(phone::eventContent(event, phone::eventFile(event, package.path())), phone::EventContent::none);
     }
 }
 
@@ -227,10 +259,10 @@
 {
     const QString outside = TestEnvironment::tempDir() + QStringLiteral("/elsewhere");
     QDir().mkpath(outside);
-    const QString package = activityTestPackage(QStringLiteral("sparse.veskactivity"));
-    QFile::link(outside, package + QStringLiteral("/media/away"));
-    QFile::link(outside + QStringLiteral("/none.jpg"), package + QStringLiteral("/media/dangling.jpg"));
-    const QString root = QFileInfo(package).canonicalFilePath();
+    ActivityTestPackage package(QStringLiteral("sparse.veskactivity"));
+    package.addLink(outside, QStringLiteral("media/away"));
+    package.addDanglingLink(outside + QStringLiteral("/none.jpg"), QStringLiteral("media/dangling.jpg"));
+    const QString root = package.canonicalRoot();
     // For later/deeper/gone.mov neither folder exists, so the nearest existing one is the package
     // root and the rest is appended to it. For media/away/gone.jpg the nearest is a link that
     // leads out, so there is no path. The dangling link has no target either, but the link itself
@@ -250,7 +282,7 @@
         SCOPED_TRACE(c.relative);
         const VeskActivityTimelineEvent event{QStringLiteral("e"), QStringLiteral("photo"), QStringLiteral("t"),
                                               QString::fromLatin1(c.relative), std::nullopt};
-        EXPECT_EQ(phone::eventFile(event, package), c.path);
+        EXPECT_EQ(phone::eventFile(event, package.path()), c.path);
     }
 }
 
@@ -262,12 +294,12 @@
     EXPECT_TRUE(missing.packageURL);
     EXPECT_TRUE(missing.mediaURLs.isEmpty());
 
-    const QString package = activityTestPackage(QStringLiteral("broken.veskactivity"));
+    ActivityTestPackage package(QStringLiteral("broken.veskactivity"));
     // The event lacks a usable eventID, so the whole manifest is rejected, yet the photo is still
     // listed: the two are read independently.
-    writeTestFile(package + QStringLiteral("/activity.json"), R"({"events":[{"event_id":"e"}]})");
-    writeTestFile(package + QStringLiteral("/media/a.jpg"), activityTestPng());
-    const VeskActivityPackageData broken = VeskActivityPackageData::load(package);
+    package.write(QStringLiteral("activity.json"), R"({"events":[{"event_id":"e"}]})");
+    package.addPhoto(QStringLiteral("media/a.jpg"));
+    const VeskActivityPackageData broken = VeskActivityPackageData::load(package.path());
     EXPECT_FALSE(broken.manifest);
     EXPECT_EQ(broken.mediaURLs.size(), 1);
     EXPECT_FALSE(VeskActivityPackageData::empty().packageURL);
@@ -278,23 +310,23 @@
     const QString outside = TestEnvironment::tempDir() + QStringLiteral("/note-outside");
     QDir().mkpath(outside);
     writeTestFile(outside + QStringLiteral("/far.jpg"), activityTestPng());
-    const QString package = activityTestPackage(QStringLiteral("lake.vesknote"));
+    ActivityTestPackage package(QStringLiteral("lake.vesknote"));
     // Creating photos/a.jpg matters: it exists inside the package, so its absence from the result
     // shows that attachments must lie under media.
     for (const char *name : {"media/a.jpg", "media/a..b.jpg", "photos/a.jpg", "media/target.jpg"})
-        writeTestFile(package + QLatin1Char('/') + QLatin1String(name), activityTestPng());
-    QFile::link(outside + QStringLiteral("/far.jpg"), package + QStringLiteral("/media/out.jpg"));
-    QFile::link(package + QStringLiteral("/media/target.jpg"), package + QStringLiteral("/media/in.jpg"));
-    writeTestFile(package + QStringLiteral("/note.json"),
+        package.addPhoto(QString::fromLatin1(name));
+    package.addLink(outside + QStringLiteral("/far.jpg"), QStringLiteral("media/out.jpg"));
+    package.addLink(package.filePath(QStringLiteral("media/target.jpg")), QStringLiteral("media/in.jpg"));
+    package.write(QStringLiteral("note.json"),
                   R"({"schemaVersion":1,"kind":"note","text":"Lake","attachments":["media/../note.json","photos/a.jpg",
                      "media/a..b.jpg","media/","media/out.jpg","media/in.jpg","media/missing.jpg","/etc/passwd",
                      "media/a.jpg","media/a.jpg"]})");
-    const QString root = QFileInfo(package).canonicalFilePath();
+    const QString root = package.canonicalRoot();
     // Five of the ten attachments survive, in the order of the note and not by birth time. Two
     // dots inside a name such as a..b.jpg are harmless, "media/" yields the folder itself, and
     // in.jpg becomes its target. Duplicates stay. The missing photo is dropped here, whereas an
     // activity event would keep its path.
-    EXPECT_EQ(VeskPhotoNoteManifest::photoURLs(package),
+    EXPECT_EQ(VeskPhotoNoteManifest::photoURLs(package.path()),
               (QStringList{root + QStringLiteral("/media/a..b.jpg"), root + QStringLiteral("/media"),
                            root + QStringLiteral("/media/target.jpg"), root + QStringLiteral("/media/a.jpg"),
                            root + QStringLiteral("/media/a.jpg")}));
@@ -318,15 +350,15 @@
         {R"({"schemaVersion":1,"kind":"note","text":"","attachments":3})", false},
         {R"({"schemaVersion":"1","kind":"note","text":"","attachments":["media/a.jpg"]})", false},
     };
-    const QString package = activityTestPackage(QStringLiteral("versions.vesknote"));
+    ActivityTestPackage package(QStringLiteral("versions.vesknote"));
     // The photo exists for every case, so an empty result comes from the note alone.
-    writeTestFile(package + QStringLiteral("/media/a.jpg"), activityTestPng());
+    package.addPhoto(QStringLiteral("media/a.jpg"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         // The same file is overwritten for each case, so photoURLs has to read it afresh on every
         // call.
-        writeTestFile(package + QStringLiteral("/note.json"), c.json);
-        EXPECT_EQ(VeskPhotoNoteManifest::photoURLs(package).size(), c.photos ? 1 : 0);
+        package.write(QStringLiteral("note.json"), c.json);
+        EXPECT_EQ(VeskPhotoNoteManifest::photoURLs(package.path()).size(), c.photos ? 1 : 0);
     }
     // A note without attachments still decodes, which an empty photo list alone couldn't tell from
     // a rejected note.
